In the stage file reader, the code that runs a command finds its fields by bare number. The stage parameters even use a second numbering, shifted by one, and a comment is all that guarantees enough fields are there. It is hard to compare this code with the documented line format, and a swapped or shifted field would still compile. Please make the code say which field it uses, with one numbering for all commands, and let the compiler check that a line holds the fields the commands use. Stage files must behave exactly as they do now.

The function runCommand receives a plain const int32_t pointer and selects the work from v[0]. After that, each case picks its fields by literal index: the scenery case uses v[1] to v[3], the spawn case uses v[1] to v[7], and the music case uses v[1]. None of these numbers says what the field means, so I have to hold the line format in my head while reading the switch.

The stage parameters make this harder, because setParams counts differently. Both the scenery case and the parameters case pass v + 1, so p[0] inside setParams is field 1 of the line and p[5] is field 6. The number 5 therefore means groundTop in one function and a y coordinate in the spawn call. The header stage_file.h describes the commands as a code followed by named fields, and neither numbering can be matched to that description without counting by hand.

The length of the data is also only a promise. The comment above setParams says that v must hold at least seven values, but the parameter type is a bare pointer, so the compiler knows nothing about the size. The promise holds today because DataLine keeps kLineFields values, which is 32, and fields left out of a line are 0. I want that fact to be part of the types instead of a sentence that a later change can silently break.

The present results are correct, so this is a rewrite of how fields are addressed and not a repair of behaviour. It matters because every field is an int32_t, or is cast from one. If someone exchanges v[4] and v[5] in the spawn call, the code compiles and the object simply appears in the wrong place. With names at the point of use, the same slip reads v[kSpawnY] before v[kSpawnX], which a reviewer can see.

I give each command a small enum of field positions: SceneryField, SpawnField, ParamsField and MusicField. Each one starts at 1 because position 0 is the command code, which gets its own constant, kCodeField. The enumerators follow the order in which stage_file.h lists the fields, so checking the code against the documentation becomes a matter of reading two lists side by side. Separate enums also make it natural that several commands reuse the same numbers.

I considered decoding each line into a struct per command and then running the struct. That would name the fields too, but it adds a second copy of every value and a read function for each command, while StageParamsRecord and the parameters of spawnEntity already serve as the destinations. Named positions solve the actual problem with less machinery, and the casts to int8_t and uint8_t stay right where the values enter spawnEntity.

For the length, I introduce the alias LineFields for an array of kLineFields int32_t values, and both runCommand and setParams take a const reference to it. This follows the file's own habit of passing text buffers as references to arrays of kTextSize characters. DataLine::value has exactly this type, so passing line.value as the argument remains valid. A shifted pointer such as v + 1 no longer compiles as an argument to setParams, which rules out a return of the second numbering.

An array reference alone does not prove that 32 values are enough, so two static_assert checks compare the highest positions with kLineFields. The spawn command reaches furthest, with kSpawnIntoSlot0 at 7, and the parameters end with kGroundTop at 6. If someone later adds fields past the limit or lowers kLineFields too far for them, the build stops as long as these remain the last names of their enums. The comment about seven values then has no purpose, and I replace it with one that explains why a scenery line goes through the same function.

The spawn line "53 12 1 0 300 40 2 0" shows that nothing moves. Under the present code, spawnEntity gets template 12, side 1, counter 0, x 300, y 40, move 2 and intoSlot0 0, from v[1] to v[7]. Under the new code, kSpawnTemplate is 1 and the names count up to kSpawnIntoSlot0 at 7, so the call receives the same seven values in the same order. A side field of 200 still becomes -56 through the cast to int8_t.

The scenery line is the case that deserves the most care, because its fields are read twice. For "50 3 4 5 100 120 500", the present code loads backgrounds 3, 4 and 5, builds masks from 3 and 4, and then passes v + 1, so scrollSpeed becomes 3, groundSrcX 4, groundSrcY 5, groundWidth 100, groundHeight 120 and groundTop 500. In the new code setParams receives the whole line and reads kScrollSpeed at 1 through kGroundTop at 6, which gives the same six values. The order of the three layer loads, the two masks and the parameters stays as it is, although the masks load into slots of their own after the layers.

The other paths keep their meaning as well. The music case still writes BgmFileName before calling restartMusic, now from v[kMusicNumber], which is position 1. Unknown codes still reach the default case and do nothing. A short line still gives 0 for its missing fields, because I read the same array without consulting fieldCount. Rejecting short lines would be a change of behaviour for existing stage files, and it does not belong here.

A test should pin down the two overlapping layouts with values that all differ. One parameters line and one scenery line should each be followed by a check of all six members of StageParams, so that a shift by one cannot pass unnoticed. A spawn line with distinct x, y, side and move values should be checked against the resulting entity. The loadStage calls in the stage file tests probably cover part of this already, and since the signatures in stage_file.h stay the same, those tests and the content checker need no adjustment.

@@ -4,7 +4,8 @@
  * through openTextFile, reports any trouble, and only then hands the open file to runStageFile,
  * closing it afterwards. The scenery command loads all three backgrounds before it builds the two
  * masks from the near and middle numbers. It then reuses the same fields as the six stage
- * parameters.
+ * parameters. The enums below name the place of each field on its line; the commands read their
+ * fields through these names only.
  */
 #include "stage/stage_file.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// The fields of one line, as DataLine keeps them; fields the line leaves out are 0.
+using LineFields = int32_t[kLineFields];
+
+// Where each command finds its fields on the line, in the order stage_file.h lists them. Field 0
+// is the command code, so every command counts its own fields from 1. A scenery line is read
+// through both SceneryField and ParamsField.
+constexpr int kCodeField = 0;
+enum SceneryField { kNearNumber = 1, kMiddleNumber, kFarNumber };
+enum SpawnField {
+    kSpawnTemplate = 1,
+    kSpawnSide,
+    kSpawnCounter,
+    kSpawnX,
+    kSpawnY,
+    kSpawnMove,
+    kSpawnIntoSlot0,
+};
+enum ParamsField {
+    kScrollSpeed = 1,
+    kGroundSrcX,
+    kGroundSrcY,
+    kGroundWidth,
+    kGroundHeight,
+    kGroundTop,
+};
+enum MusicField { kMusicNumber = 1 };
+static_assert(kSpawnIntoSlot0 < kLineFields, "a line must keep every field of a spawn command");
+static_assert(kGroundTop < kLineFields, "a line must keep all six stage parameters");
+
 bool loadBackground(int slot, int32_t number) {
     char name[kTextSize];
     backgroundFileName(number, name);
@@ -32,38 +62,39 @@
     if (loadBackground(slot, number)) buildMask(slot);
 }
 
-// Reads p[0] to p[5]; both callers pass the fields after the command code, so v must hold at least
-// seven values.
-void setParams(const int32_t* p) {
-    StageParams.scrollSpeed = p[0];
-    StageParams.groundSrcX = p[1];
-    StageParams.groundSrcY = p[2];
-    StageParams.groundWidth = p[3];
-    StageParams.groundHeight = p[4];
-    StageParams.groundTop = p[5];
+// Takes the whole line, of a parameters or a scenery command: both hold the six parameters in the
+// same places.
+void setParams(const LineFields& v) {
+    StageParams.scrollSpeed = v[kScrollSpeed];
+    StageParams.groundSrcX = v[kGroundSrcX];
+    StageParams.groundSrcY = v[kGroundSrcY];
+    StageParams.groundWidth = v[kGroundWidth];
+    StageParams.groundHeight = v[kGroundHeight];
+    StageParams.groundTop = v[kGroundTop];
 }
 
-void runCommand(const int32_t* v) {
-    switch (v[0]) {
+void runCommand(const LineFields& v) {
+    switch (v[kCodeField]) {
     case kSceneryCommand:
-        loadBackground(kNearLayer, v[1]);
-        loadBackground(kMiddleLayer, v[2]);
-        loadBackground(kFarLayer, v[3]);
-        loadMask(kNearMask, v[1]);
-        loadMask(kMiddleMask, v[2]);
-        setParams(v + 1);
+        loadBackground(kNearLayer, v[kNearNumber]);
+        loadBackground(kMiddleLayer, v[kMiddleNumber]);
+        loadBackground(kFarLayer, v[kFarNumber]);
+        loadMask(kNearMask, v[kNearNumber]);
+        loadMask(kMiddleMask, v[kMiddleNumber]);
+        setParams(v);
         break;
     case kSpawnCommand:
         // The slot spawnEntity returns is dropped. A full table or an out-of-range template
         // returns -1, and the line then spawns nothing.
-        spawnEntity(v[1], static_cast<int8_t>(v[2]), v[3], v[4], v[5], static_cast<int8_t>(v[6]),
-                    static_cast<uint8_t>(v[7]));
+        spawnEntity(v[kSpawnTemplate], static_cast<int8_t>(v[kSpawnSide]), v[kSpawnCounter],
+                    v[kSpawnX], v[kSpawnY], static_cast<int8_t>(v[kSpawnMove]),
+                    static_cast<uint8_t>(v[kSpawnIntoSlot0]));
         break;
-    case kParamsCommand: setParams(v + 1); break;
+    case kParamsCommand: setParams(v); break;
     case kMusicCommand:
         // BgmFileName must hold the new name before restartMusic runs, so the music starts from
         // the new file.
-        stageMusicName(v[1], BgmFileName);
+        stageMusicName(v[kMusicNumber], BgmFileName);
         restartMusic();
         break;
     default: break;
